When a search for an image-description extension reaches an extension whose stored size is impossible, it gives up silently, and the caller sees the same result as for an extension that is absent. Leave a diagnostic on standard error identifying the damaged extension and the search it ended, with results unchanged.

Find walks the extensions and breaks out as soon as a size is below kAtomHeader or larger than end - at. That check is right, because such a size gives no usable position for the next extension. The trouble is that the break leaves no trace: the function ends as it does when the walk runs out of extensions, and its comment defines an at of 0 as "there is none". components/extensions.cpp looks up and removes extensions by type with index 1, so a damaged description there looks just like one that lacks the extension.

I want the report at the break itself, since that is where the offset, the bad size and the bytes left are all known. A distinct result code would reach callers and change what they get today, so the break and the returned Place stay as they are. A small helper writes one line to stderr with the damaged extension's type, offset, size and remaining bytes, plus the type and index being searched for. Reading the type at at + 4 is safe because the match test below the size check already relies on the same header bytes. I print both types in hex, because damaged bytes need not be printable characters.

Take a walk where at is 86 and end is 98, so 12 bytes are left. If the stored size is 40, the present code breaks and says nothing. The new code breaks at the same point, but first reports offset 86, size 40 and 12 bytes left. With a stored size of 0 the outcome is the same, with size 0 in the message. A stored size of 12 fits exactly, so it passes the check and prints nothing.

A match ahead of the damage returns before the walk gets there, so a successful search stays quiet. For the same reason, a caller that probes index 1, 2 and so on until one is missing gets one line, from the last probe, and not one per probe. A test should capture stderr for an oversized and a zero size, check the offset and sizes in the text, and confirm that the result code is still the one for a missing extension. It should also check that a well-formed description produces no output.

@@ -4,7 +4,9 @@
 // big-endian size (8 + data), a big-endian type and the data, so a copy of
 // the handle copies its extensions. idSize is kept equal to the handle's
 // size.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/state.h"
@@ -43,8 +45,17 @@
   size_t dataSize;
 };
 
+// Tells on stderr which extension's size ended a search, and what was searched for; left counts the
+// bytes from its header to the handle's end. Types are in hex: damaged ones may not be printable.
+void ReportBadSize(const char* bytes, size_t at, size_t left, uint32_t type, int32_t index) {
+  std::fprintf(stderr,
+               "image description: extension 0x%08" PRIx32 " at offset %zu has size %zu with %zu bytes left; "
+               "search for 0x%08" PRIx32 " index %" PRId32 " ends there\n",
+               LoadBig(bytes + at + 4), at, size_t{LoadBig(bytes + at)}, left, type, index);
+}
+
 // The index-th extension of the type (1-based); at is 0 when there is none.
-// Extensions whose size does not fit the handle end the walk.
+// Extensions whose size does not fit the handle end the walk and are reported.
 Place Find(VorelHandle description, uint32_t type, int32_t index) {
   const char* bytes = *description;
   const size_t end = GetHandleSize(description);
@@ -55,7 +66,10 @@
     const size_t size = LoadBig(bytes + at);
     // A size below 8 could stall the walk (0 would loop forever); one beyond the remaining bytes
     // would make end - at wrap around.
-    if (size < kAtomHeader || size > end - at) break;
+    if (size < kAtomHeader || size > end - at) {
+      ReportBadSize(bytes, at, end - at, type, index);
+      break;
+    }
     // seen advances only on a type match, so an index below 1 finds nothing.
     if (LoadBig(bytes + at + 4) == type && ++seen == index) return Place{at, size - kAtomHeader};
     at += size;
